A failing search test says too little, and some checks prove less than they claim. The test that opens a hit of every kind stops at its first broken row, and it opens Drum Kits, Pads and Keyboard Sets from one open set only. Several checks meant for SET A also pass on the same name from SET B, so a lost SET A listing goes unnoticed.

Please make each opened hit a test of its own, cover both open sets for those kinds, tie those checks to their set, and have a failed lookup show what the query found.

The opening test walks a table of nine rows in one loop and builds a new SearchFixture for each row. Inside the loop it uses ASSERT_NE, ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE, and each of these returns from the whole test function when it fails. If the second row breaks, the seven rows after it never run, so the report says nothing about Sounds, Pads or the library. The rows do not depend on each other, so nothing in the test justifies that.

The table is also uneven. Styles and Sounds are opened from SET A and from SET B, but the Drum Kit and the Keyboard Set are opened only from SET A, and the Pad only from SET B. The side is part of what opening a hit must deliver, because the test compares setA of the pending sounds view. A mistake that affects the side of just one of those kinds could therefore pass.

The second weakness is in the lookup helper. finds passes no place to hit, and its own comment admits that a hit from SET A, SET B or the library satisfies it equally. That is harmless for a name held by one set, but Hit, Live, Piano and Alpha come from the plain usage files, which the open sets share.

The listing test shows the effect. It overwrites PAD/USER01.PAD of A.SET with a bank named Fresh and then expects the query "hit" to find the Pad Hit, as proof that the kept listing still answers. SET B also has that Pad, as the row "SET B · USER01.PAD/1" shows. If SET A's listing came back empty, finds would pick up SET B's hit, return true, and the check would pass.

The unreadable-bank test has the same hole. It puts two damaged files into SET A and expects Hit and Live to be listed all the same. If one damaged bank made the search drop all of SET A's Pads, SET B's Hit would still satisfy the check, although the good banks beside the damaged ones are exactly what the test is about.

I want the lookup to accept a set's name as well as a full place. A place given to it matches when it equals the hit's where, or when the hit's where begins with that text followed by " · ". With "SET A", a hit at "SET A · USER01.PAD/1" matches and one at "SET B · USER01.PAD/1" does not. A plain prefix test would be shorter, but "Lib.SET · USER01/1" would then also accept a slot such as 10, which would loosen the library checks. Requiring the separator avoids that.

The alternative is to write full places such as "SET A · USER01.PAD/1" everywhere. The opening rows keep doing so, because there the exact place matters and the log line repeats it. In the listing and worker tests the slot is beside the point, and naming only the set states what the check is after.

The negative checks stay without a place on purpose. EXPECT_FALSE on "fresh" demands that no set at all has a Pad Fresh, which is stronger than asking it of SET A alone. A place is useful where several sets hold the same name and the check is positive.

hit returns a pointer into the results, and its comment warns that the pointer must not be used after the next query or after a hit is opened. The opening test then turns that pointer back into a position by subtracting hits.data(), because openSearchHit takes a position. I would rather return the position directly as an optional std::size_t. It is the value the caller needs, and it leaves no pointer behind once the results are emptied.

A failed finds currently reports only that a bool was false. If it returns ::testing::AssertionResult, GoogleTest prints its message with the failure, and negating it for EXPECT_FALSE keeps that message. So both directions gain the same detail, and the call sites keep their form. The text gives the typed query, then every hit with its kind label, name and place, then the unread files, and a note when a listing is still being read. For the missing SET A Pad it would read "hit" found, followed by a line for Hit (SET B · USER01.PAD/1), which points straight at the fault.

For the rows, a value-parameterised suite fits better than SCOPED_TRACE in the existing loop. A trace would name the row, but an ASSERT would still end the remaining ones. With TEST_P every row is a separate test that can be run alone, and the fixture per row follows naturally. The suite needs a class of its own, since GlobalSearch is already used with plain TEST, so this test gets a new full name. Any build script that filters on the old name still has to be checked.

Each row gets a label for the test name, which GoogleTest limits to letters, digits and underscores, so the queries with accents and spaces cannot serve. I also define PrintTo for the row type. Without it GoogleTest prints the raw bytes of the struct, which are unreadable and can differ from run to run because they include string internals. The namespace needs care as well: brovane::testing exists, so the library's names have to be written with a leading "::".

Three rows are added: the Drum Kit of SET B at "SET B · USERDK01/1" with tab 1, the Pad of SET A at "SET A · USER01.PAD/1" with tab 5, and the Keyboard Set of SET B at "SET B · USER01.PRF/2" with tab 4. These follow from the existing rows, because both sets are written from the same usage files and the tab depends only on the kind. All the checks on page, focus, pending values, log line and emptied field carry over unchanged, and they now run for twelve rows.

The remaining adjustments follow from the lookup. The library lambda returns what finds returns, so its failures carry the list too. The query "a" is checked for Alpha in each open set, and "pi" and "hi" in the worker test likewise, which pins down that both sets contribute from memory and again after the held tasks have run. Repeating a query for the second set types the same text again, so the comment counting four texts and the expected three held tasks remain right.

@@ -23,7 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace brovane::viewers {
 namespace {
@@ -86,25 +91,46 @@
     }
 
     formats::SetDocument& setA() { return *workspace->setA().document; }
-    // The first hit of the kind and name, and of the place when one is given.
-    const shell::SearchHit* hit(const std::string& query, SearchHitKind kind, const std::string& name,
-                                const std::string& where = {})
+    // The position, as openSearchHit takes it, of the first hit of the kind and name. The place may
+    // be left out, be a whole place ("SET A · USER01/1") or only the set it begins with ("SET A").
+    std::optional<std::size_t> positionOf(const std::string& query, SearchHitKind kind, const std::string& name,
+                                          const std::string& where = {})
     {
         // Looking for a hit types the query, so it replaces the home screen's text and results.
-        // The pointer returned points into those results and must not be used after the next query
-        // or after a hit is opened.
+        // The position holds for those results only, not after the next query or an opened hit.
         home->setSearchText(query);
         const auto& hits = home->searchResults().hits;
         const auto found = std::find_if(hits.begin(), hits.end(), [&](const shell::SearchHit& h) {
-            return h.kind == kind && h.name == name && (where.empty() || h.where == where);
+            // The separator belongs to the comparison, so that slot 1 is never taken for slot 10.
+            return h.kind == kind && h.name == name &&
+                   (where.empty() || h.where == where || h.where.starts_with(where + " · "));
         });
-        return found == hits.end() ? nullptr : &*found;
-    }
-    // Names no place, so a hit from SET A, SET B or the library satisfies it equally; use hit()
-    // with a place where the source matters.
-    bool finds(const std::string& query, SearchHitKind kind, const std::string& name)
+        if (found == hits.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - hits.begin());
+    }
+    // Without a place a hit from SET A, SET B or the library satisfies it equally; name the set
+    // where several hold the name. A failed check prints all that the query found.
+    ::testing::AssertionResult finds(const std::string& query, SearchHitKind kind, const std::string& name,
+                                     const std::string& where = {})
     {
-        return hit(query, kind, name) != nullptr;
+        const bool found = positionOf(query, kind, name, where).has_value();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << foundText();
+    }
+    // The typed text with the results on show, for the message of a failed check.
+    std::string foundText() const
+    {
+        const shell::SearchResults& results = home->searchResults();
+        std::string text = "\"" + home->searchText() + "\" found";
+        if (results.hits.empty())
+            text += " nothing";
+        for (const shell::SearchHit& h : results.hits)
+            text += "\n  " + shell::searchHitKindLabel(h.kind) + ": " + h.name + " (" + h.where + ")";
+        for (const std::string& file : results.unread)
+            text += "\n  unread: " + file;
+        if (results.reading)
+            text += "\n  a listing is still being read";
+        return text;
     }
 
     // Declared first because the context and the workspace below are initialised from it; it is
@@ -117,80 +143,97 @@
     std::unique_ptr<shell::HomeScreenState> home;
 };
 
-TEST(GlobalSearch, HitsOfEveryKindOpenTheirPageWithTheirFocus)
-{
+// One hit to open: what is typed, the hit expected for it and what opening that hit leaves behind.
+struct OpenCase {
     using View = merge::MergeWorkspace::PendingSoundView;
-    struct Case {
-        std::string query;
-        SearchHitKind kind;
-        std::string name;
-        std::string where;
-        std::string page;
-        std::optional<View> soundView;     // the sounds page's side and tab with searchFocusItem and its search
-        std::optional<bool> catalogueSide; // the style catalogue's side with searchFocusStyle and its query
+    std::string label; // the row's part of the test name: letters and digits only
+    std::string query;
+    SearchHitKind kind;
+    std::string name;
+    std::string where;
+    std::string page;
+    std::optional<View> soundView;     // the sounds page's side and tab with searchFocusItem and its search
+    std::optional<bool> catalogueSide; // the style catalogue's side with searchFocusStyle and its query
+};
+
+// How GoogleTest shows a row; without it the report holds the bytes of the struct.
+void PrintTo(const OpenCase& c, std::ostream* out)
+{
+    *out << '"' << c.query << "\" for " << c.name << " (" << c.where << ")";
+}
+
+// The queries vary case, accents, outer spaces and position: "thër" has to match inside "Other".
+// Every kind that an open set holds is opened from SET A and from SET B. The expected tab is 0 for
+// a Sound, 1 for a Drum Kit, 4 for a Keyboard Set and 5 for a Pad. The last two rows expect neither
+// a sounds view nor a catalogue side, so they also check that nothing is left pending there.
+std::vector<OpenCase> openCases()
+{
+    using View = OpenCase::View;
+    using Kind = SearchHitKind;
+    return {
+        {"styleOfSetA", "ALPH", Kind::style, "Alpha", "SET A · USER01/1", "styles", {}, true},
+        {"styleOfSetB", "  gámma ", Kind::style, "Gamma", "SET B · USER01/3", "styles", {}, false},
+        {"soundOfSetA", "piàn", Kind::sound, "Piano", "SET A · USER01/1", "sounds", View{true, 0}, {}},
+        {"soundOfSetB", "pi", Kind::sound, "Piano", "SET B · USER01/1", "sounds", View{false, 0}, {}},
+        {"drumKitOfSetA", "kit", Kind::drumKit, "Kit", "SET A · USERDK01/1", "sounds", View{true, 1}, {}},
+        {"drumKitOfSetB", "KIT", Kind::drumKit, "Kit", "SET B · USERDK01/1", "sounds", View{false, 1}, {}},
+        {"padOfSetA", "hit", Kind::pad, "Hit", "SET A · USER01.PAD/1", "sounds", View{true, 5}, {}},
+        {"padOfSetB", "HIT", Kind::pad, "Hit", "SET B · USER01.PAD/1", "sounds", View{false, 5}, {}},
+        {"keyboardSetOfSetA", "thër", Kind::keyboardSet, "Other", "SET A · USER01.PRF/2", "sounds", View{true, 4}, {}},
+        {"keyboardSetOfSetB", "other", Kind::keyboardSet, "Other", "SET B · USER01.PRF/2", "sounds", View{false, 4}, {}},
+        {"pa5xStyle", "ÇIFT", Kind::pa5xStyle, "Çifteli", "KST A · STYLE/BANK01/001.stg", "mergePa5x", {}, {}},
+        {"libraryStyle", "bëta", Kind::libraryStyle, "Beta", "Lib.SET · USER01/2", "library", {}, {}},
     };
-    // The queries vary case, accents, outer spaces and position: "thër" has to match inside
-    // "Other". The expected tab is 0 for a Sound, 1 for a Drum Kit, 4 for a Keyboard Set and 5 for
-    // a Pad. The last two rows expect neither a sounds view nor a catalogue side, so they also
-    // check that nothing is left pending for those pages.
-    const Case cases[] = {
-        {"ALPH", SearchHitKind::style, "Alpha", "SET A · USER01/1", "styles", {}, true},
-        {"  gámma ", SearchHitKind::style, "Gamma", "SET B · USER01/3", "styles", {}, false},
-        {"piàn", SearchHitKind::sound, "Piano", "SET A · USER01/1", "sounds", View{true, 0}, {}},
-        {"pi", SearchHitKind::sound, "Piano", "SET B · USER01/1", "sounds", View{false, 0}, {}},
-        {"kit", SearchHitKind::drumKit, "Kit", "SET A · USERDK01/1", "sounds", View{true, 1}, {}},
-        {"HIT", SearchHitKind::pad, "Hit", "SET B · USER01.PAD/1", "sounds", View{false, 5}, {}},
-        {"thër", SearchHitKind::keyboardSet, "Other", "SET A · USER01.PRF/2", "sounds", View{true, 4}, {}},
-        {"ÇIFT", SearchHitKind::pa5xStyle, "Çifteli", "KST A · STYLE/BANK01/001.stg", "mergePa5x", {}, {}},
-        {"bëta", SearchHitKind::libraryStyle, "Beta", "Lib.SET · USER01/2", "library", {}, {}},
-    };
-    for (const Case& c : cases) {
-        // A new fixture for each row, because opening a hit changes the page, the log and the
-        // pending values that the next row would read.
-        SearchFixture s;
-        const shell::SearchHit* hit = s.hit(c.query, c.kind, c.name, c.where);
-        ASSERT_NE(hit, nullptr) << c.query << " " << c.where;
-        const auto& hits = s.home->searchResults().hits;
-        // openSearchHit takes a position, which is the hit's distance from the start of the same
-        // results vector. Opening empties that vector, so the checks after it compare with the row
-        // and not with the hit.
-        const auto at = static_cast<std::size_t>(hit - hits.data());
-        ASSERT_TRUE(s.home->openSearchHit(at).ok()) << c.query;
-        EXPECT_EQ(s.home->currentPage(), c.page) << c.query;
-        // The focus name is expected only on the page that the row targets; for the others the
-        // optional stays empty and must match an empty value.
-        const std::optional<std::string> item = c.soundView ? std::optional(c.name) : std::nullopt;
-        const std::optional<std::string> style = c.catalogueSide ? std::optional(c.name) : std::nullopt;
-        EXPECT_EQ(s.workspace->searchFocusItem(), item) << c.query;
-        EXPECT_EQ(s.workspace->takePendingSoundSearch(), item) << c.query;
-        const auto view = s.workspace->takePendingSoundView();
-        ASSERT_EQ(view.has_value(), c.soundView.has_value()) << c.query;
-        if (view) {
-            EXPECT_EQ(view->setA, c.soundView->setA) << c.query;
-            EXPECT_EQ(view->tab, c.soundView->tab) << c.query;
-        }
-        EXPECT_EQ(s.workspace->searchFocusStyle(), style) << c.query;
-        EXPECT_EQ(s.workspace->takePendingCatalogueQuery(), style) << c.query;
-        // Three outcomes are told apart: true for SET A, false for SET B, and no value when the
-        // hit does not lead to the catalogue.
-        EXPECT_EQ(s.workspace->takePendingCatalogueSide(), c.catalogueSide) << c.query;
-        ASSERT_FALSE(s.workspace->logLines().empty());
-        // For the first row this is "U gjet: Alpha (SET A · USER01/1)".
-        EXPECT_EQ(s.workspace->logLines().front(), "U gjet: " + c.name + " (" + c.where + ")");
-        EXPECT_TRUE(s.home->searchText().empty()) << "the field empties once the page is shown";
-        EXPECT_TRUE(s.home->searchResults().hits.empty());
-    }
-}
+}
+
+class GlobalSearchOpening : public ::testing::TestWithParam<OpenCase> {};
+
+TEST_P(GlobalSearchOpening, AHitOpensItsPageWithItsFocus)
+{
+    const OpenCase& c = GetParam();
+    SearchFixture s;
+    const auto at = s.positionOf(c.query, c.kind, c.name, c.where);
+    ASSERT_TRUE(at.has_value()) << s.foundText();
+    // Opening empties the results, so the checks after it compare with the row and not with the hit.
+    ASSERT_TRUE(s.home->openSearchHit(*at).ok());
+    EXPECT_EQ(s.home->currentPage(), c.page);
+    // The focus name is expected only on the page that the row targets; for the others the
+    // optional stays empty and must match an empty value.
+    const std::optional<std::string> item = c.soundView ? std::optional(c.name) : std::nullopt;
+    const std::optional<std::string> style = c.catalogueSide ? std::optional(c.name) : std::nullopt;
+    EXPECT_EQ(s.workspace->searchFocusItem(), item);
+    EXPECT_EQ(s.workspace->takePendingSoundSearch(), item);
+    const auto view = s.workspace->takePendingSoundView();
+    ASSERT_EQ(view.has_value(), c.soundView.has_value());
+    if (view) {
+        EXPECT_EQ(view->setA, c.soundView->setA);
+        EXPECT_EQ(view->tab, c.soundView->tab);
+    }
+    EXPECT_EQ(s.workspace->searchFocusStyle(), style);
+    EXPECT_EQ(s.workspace->takePendingCatalogueQuery(), style);
+    // Three outcomes are told apart: true for SET A, false for SET B, and no value when the hit
+    // does not lead to the catalogue.
+    EXPECT_EQ(s.workspace->takePendingCatalogueSide(), c.catalogueSide);
+    ASSERT_FALSE(s.workspace->logLines().empty());
+    // For the first row this is "U gjet: Alpha (SET A · USER01/1)".
+    EXPECT_EQ(s.workspace->logLines().front(), "U gjet: " + c.name + " (" + c.where + ")");
+    EXPECT_TRUE(s.home->searchText().empty()) << "the field empties once the page is shown";
+    EXPECT_TRUE(s.home->searchResults().hits.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, GlobalSearchOpening, ::testing::ValuesIn(openCases()),
+                         [](const ::testing::TestParamInfo<OpenCase>& info) { return info.param.label; });
 
 TEST(GlobalSearch, OnlyNamesThatHoldTheQueryAndNothingForAnEmptyOne)
 {
     SearchFixture s;
     s.home->setSearchText("a");
-    // The loop would pass on an empty result, so the check for Alpha after it proves that "a" does
-    // find something.
+    // The loop would pass on an empty result, so the checks for Alpha after it prove that "a" does
+    // find something, and in each open set.
     for (const shell::SearchHit& hit : s.home->searchResults().hits)
         EXPECT_NE(shell::searchKey(hit.name).find('a'), std::string::npos) << hit.name;
-    EXPECT_TRUE(s.finds("a", SearchHitKind::style, "Alpha"));
+    EXPECT_TRUE(s.finds("a", SearchHitKind::style, "Alpha", "SET A"));
+    EXPECT_TRUE(s.finds("a", SearchHitKind::style, "Alpha", "SET B"));
     EXPECT_FALSE(s.finds("a", SearchHitKind::keyboardSet, "Other"));
     EXPECT_FALSE(s.finds("alpha", SearchHitKind::style, "Beta"));
     EXPECT_TRUE(s.finds("cift", SearchHitKind::pa5xStyle, "Çifteli")) << "marks aside on the names' side too";
@@ -206,14 +249,15 @@
 TEST(GlobalSearch, ASetsListingIsReadOnceAndAgainWhenItsStagedFilesChange)
 {
     SearchFixture s;
-    ASSERT_TRUE(s.finds("hit", SearchHitKind::pad, "Hit"));
+    // SET B has a Pad Hit as well, so the checks of SET A's listing name the set.
+    ASSERT_TRUE(s.finds("hit", SearchHitKind::pad, "Hit", "SET A"));
     // Taken once the first query has caused its reads. The text then goes from one word to another
     // without being emptied, as emptying it would begin a new search and scan the library again.
     const int reads = s.fx.tasks.started();
 
     // The files on disk change under the open set: the kept listing still answers, nothing is read.
     bt::writeTree(s.fx.folder / "A.SET", {{"PAD/USER01.PAD", padBankOf("Fresh")}});
-    EXPECT_TRUE(s.finds("hit", SearchHitKind::pad, "Hit"));
+    EXPECT_TRUE(s.finds("hit", SearchHitKind::pad, "Hit", "SET A"));
     EXPECT_FALSE(s.finds("fresh", SearchHitKind::pad, "Fresh"));
     EXPECT_EQ(s.fx.tasks.started(), reads);
 
@@ -235,7 +279,7 @@
     // The place is needed because the library sets here are written from the same files, and each
     // has an Alpha at USER01/1.
     const auto libraryHit = [&s](const std::string& query, const std::string& where) {
-        return s.hit(query, SearchHitKind::libraryStyle, "Alpha", where) != nullptr;
+        return s.finds(query, SearchHitKind::libraryStyle, "Alpha", where);
     };
     EXPECT_TRUE(libraryHit("alpha", "Lib.SET · USER01/1"));
 
@@ -280,8 +324,9 @@
     files["PAD/USER02.PAD"] = bt::Bytes(40, 0x5A);
     files["KEYBOARDSET/USER02.PRF"] = {'n', 'o'};
     SearchFixture s(files);
-    EXPECT_TRUE(s.finds("hit", SearchHitKind::pad, "Hit"));
-    EXPECT_TRUE(s.finds("live", SearchHitKind::keyboardSet, "Live"));
+    // The damaged files are in SET A only, and SET B's hits would say nothing about the banks beside them.
+    EXPECT_TRUE(s.finds("hit", SearchHitKind::pad, "Hit", "SET A"));
+    EXPECT_TRUE(s.finds("live", SearchHitKind::keyboardSet, "Live", "SET A"));
     EXPECT_EQ(s.home->searchResults().unread,
               (std::vector<std::string>{"SET A: KEYBOARDSET/USER02.PRF", "SET A: PAD/USER02.PAD"}));
 }
@@ -292,7 +337,8 @@
     SearchFixture s(bt::usageSetFiles(), &held);
     s.home->setSearchText("i");
     EXPECT_TRUE(s.home->searchResults().reading);
-    EXPECT_TRUE(s.finds("pi", SearchHitKind::sound, "Piano")) << "what is in memory shows at once";
+    EXPECT_TRUE(s.finds("pi", SearchHitKind::sound, "Piano", "SET A")) << "what is in memory shows at once";
+    EXPECT_TRUE(s.finds("pi", SearchHitKind::sound, "Piano", "SET B")) << "and from both open sets";
     EXPECT_FALSE(s.finds("hi", SearchHitKind::pad, "Hit"));
     EXPECT_FALSE(s.finds("al", SearchHitKind::libraryStyle, "Alpha"));
     // Four texts have been typed by now ("i", "pi", "hi", "al"), yet only three tasks wait: SET A,
@@ -307,7 +353,8 @@
     EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [](const shell::SearchHit& h) {
         return h.kind == SearchHitKind::libraryStyle;
     })) << "the state asks again once the listings are in";
-    EXPECT_TRUE(s.finds("hi", SearchHitKind::pad, "Hit"));
+    EXPECT_TRUE(s.finds("hi", SearchHitKind::pad, "Hit", "SET A"));
+    EXPECT_TRUE(s.finds("hi", SearchHitKind::pad, "Hit", "SET B"));
 
     // The search goes before its listing arrives: the late result is dropped.
     s.home->setSearchText("");
